The traffic and statistics checks for the simulator run over TCP only. The UDP and pseudo-terminal links are tested with single lines, so a fault in a continuous stream on either would go unnoticed. Run the tests of plain traffic, TAG block traffic and statistics on all three links. Also cover decimal NMEA 2000 sources in TAG blocks, traffic that stops when its rate is set to zero, and running UDP traffic that moves to the newest sender. The pseudo-terminal tests should also accept an answer that arrives before they start waiting for it.

TrafficWithoutTagBlocks, TrafficWithTagBlocks and Statistics all begin with StartTcp and read through client, which is a TCP connection. The UDP and pseudo-terminal tests send a query or one unasked report and compare one line at a time. A fault that shows only in a steady stream, such as a line cut in two on the pseudo-terminal, would therefore pass unnoticed.

The checks themselves do not depend on the link. Checksums, the 82-character limit, the expected sentence kinds, the TAG block sources and the eleven statistics fields should hold wherever the lines arrive. I therefore keep every check as it is and make the link a data column, so that one test body runs once per link.

For that the fixture needs one way to start a link, send a sentence and read a line. StartLink, Send and NextLine do this. On TCP they hand over to the existing Start and client, so the TCP rows keep today's path, including a simulator that already has its traffic rate when it starts. I could write separate UDP and pseudo-terminal copies of each test instead, but the copies would repeat the loops and soon drift apart.

On the other two links the traffic cannot usefully run from the start. A UDP simulator has no destination until somebody has sent to it, and a pseudo-terminal drops output while nobody has it open. StartLink therefore takes the rate out of the options, opens the host end and only then calls SetTrafficRate. The first line a test collects is then a whole line and not the tail of one.

Each host end has its own sign of being ready. For UDP, OpenUdp sends the version query and waits for the exact Version answer, which shows that the simulator knows the sender. For the pseudo-terminal, OpenPty opens the device and polls PtyListening for up to five seconds, because the simulator may notice the open port a little late.

NextLine must not assume that one read gives one line. A serial read can return half a line or several lines, so NextLine appends the bytes to pending and cuts off one line at the first CR LF. If pending holds "$PZRQOV,1*" and the next read brings the checksum, CR LF and the start of another sentence, the first line is returned whole and the rest stays for the next call. UDP goes through the same buffer, so the tests do not depend on how lines are packed into datagrams.

The serial side also has a weakness in ReadLine today. It calls readAll only when waitForReadyRead returns true, and that call waits for new data. If the version answer is already in the port's buffer when ReadLine starts, for example because it came in during waitForBytesWritten, all 100 rounds of 100 ms can pass without another byte. ReadLine then returns an empty array after about ten seconds, and the comparison with Version fails although the simulator answered correctly.

PortBytes looks at bytesAvailable first and waits only when the buffer is empty. In the same case the first round returns the buffered answer, received ends in CR LF and the loop stops at once. An answer that arrives later is still waited for as before. NextLine needs this even more, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop, which can also fill the port's buffer.

The simulator's decimalTagSource option writes NMEA 2000 sources in decimal, and the TAG block test uses the default form only. Device 28 has a source starting with \s:CPX7A31F#1C by default and \s:CPX7A31F=28 with the option. TSentence should read both as address 28, so the final comparison with the set 10, 28, 35 and 66 applies to both rows.

That set alone would not show whether the option took effect, since a simulator that ignored it would produce the same addresses. So the test also checks the separator after the unique ID, "=" or "#", for each NMEA 2000 line. I do not pin the number of hexadecimal digits here, as the parsed address already covers the value. One decimal row on TCP is enough, because the notation most likely does not depend on the link.

A rate of zero is documented as no traffic, and it deserves a test on each link. After ten lines at 50 per second the test sets the rate to 0 and sends a version query. Sentences already under way arrive before the answer, so Await skips them. After that, 500 ms must pass without a line, a window in which the old rate would have produced about 25 sentences.

The UDP takeover is checked today with a single report from SendUnasked. With traffic running, I keep the first socket, let OpenUdp introduce a second one and empty the first socket's queue. Then 20 more lines must reach the second socket while the first receives nothing. Emptying the queue is safe once the second socket has its answer, because the simulator has switched by then and anything left on the first was sent earlier.

Cleanup has to close the new host ends as well. It resets the UDP socket and the serial port and clears pending before Stop, so that no half line leaks into the next row. StartTcp loses its rate parameter, because the test that passed 400 now sets the rate in the options, and its other callers pass nothing.

The main risk is timing on a slow machine. Collect allows five seconds for each line, and the lines are examined only after all of them have been read, so the serial port is drained steadily while traffic flows. The new rows still have to be run on the supported platforms, mainly to confirm that the pseudo-terminal keeps up with 400 sentences per second.

@@ -2,6 +2,7 @@
 // and without TAG blocks, statistics, the navigation database and overflow reports.
 #include "SimRig.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -11,15 +12,17 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Exercises the simulator's UDP and pseudo-terminal links and the traffic, statistics, navigation
-// database and overflow reports it sends without a request. Each test starts a simulator through
-// TSimRig, and cleanup stops it. Most tests use StartTcp and read lines with Collect or the
-// client's Until. The UDP and pseudo-terminal tests build their own simulator in sim and talk to
-// it through QUdpSocket or QSerialPort. Version is the exact version answer those two links must
-// return.
+// database and overflow reports it sends without a request. Each test starts a simulator in sim,
+// and cleanup stops it. The tests with a "link" column run once per link: they use StartLink, Send
+// and NextLine, which work alike on TCP, UDP and the pseudo-terminal. Tests that need only TCP use
+// StartTcp and the client. The tests of the UDP and pseudo-terminal links themselves build their
+// own simulator and talk to it through QUdpSocket or QSerialPort. Version is the exact version
+// answer those two links must return.
 const QByteArray Version = "$PZRQVER,3.14.0,Corvanta-PX,24070193,A010*23\r\n";
 
 // Returns the next datagram's payload, or an empty array when none arrives within timeoutMs. A
@@ -31,16 +34,37 @@
     return socket.receiveDatagram().data();
 }
 
+// The bytes the port has, or the next ones to come within timeoutMs. Bytes that an earlier wait or
+// the event loop has already read into the port's buffer are taken without waiting for new data.
+QByteArray PortBytes(QSerialPort& port, int timeoutMs) {
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(timeoutMs))
+        return {};
+    return port.readAll();
+}
+
+// The link a data-driven test runs over.
+enum TLink : quint8 {
+    lkTcp = 0,
+    lkUdp = 1,
+    lkPty = 2,
+};
+
+// The data of a test that does the same on every link.
+void LinkRows() {
+    QTest::addColumn<TLink>("link");
+    QTest::newRow("TCP") << lkTcp;
+    QTest::newRow("UDP") << lkUdp;
+    QTest::newRow("pseudo-terminal") << lkPty;
+}
+
 // The port's bytes up to the end of a line; what came, when no line ends within about ten
 // seconds.
 QByteArray ReadLine(QSerialPort& port) {
     QByteArray received;
     // Each of the 100 rounds waits up to 100 ms. Bytes are appended as they come, so a line that
     // arrives in pieces is joined. The loop ends once the accumulated data ends in CR LF.
-    for (int i = 0; i < 100 && !received.endsWith("\r\n"); ++i) {
-        if (port.waitForReadyRead(100))
-            received += port.readAll();
-    }
+    for (int i = 0; i < 100 && !received.endsWith("\r\n"); ++i)
+        received += PortBytes(port, 100);
     return received;
 }
 
@@ -55,31 +79,133 @@
     void cleanup();
 
     void UdpAnswersTheLastSender();
+    void UdpTrafficFollowsTheLastSender();
     void PseudoTerminal();
     void PseudoTerminalDropsOutputWhileClosed();
+    void TrafficWithoutTagBlocks_data();
     void TrafficWithoutTagBlocks();
+    void TrafficWithTagBlocks_data();
     void TrafficWithTagBlocks();
+    void TrafficStops_data();
+    void TrafficStops();
     void TrafficFollowsConfiguration();
+    void Statistics_data();
     void Statistics();
     void NavigationDatabase();
     void Overflow_data();
     void Overflow();
 
 private:
-    void StartTcp(int trafficRate = 0);
-    QList<QByteArray> Collect(int count); // that many lines
+    void StartTcp();
+    void StartLink(TLink link, TSimulator::TOptions options = {});
+    void OpenUdp();
+    void OpenPty();
+
+    // These work on whichever link is open.
+    void Send(const QByteArray& text); // checksum and CR LF added
+    QByteArray NextLine(int timeoutMs = 5000);
+    QByteArray Await(const QByteArray& prefix); // the first line whose text starts with prefix
+    QList<QByteArray> Collect(int count);       // that many lines
+
+    // The host end of the link when it is not TCP; client is the TCP one.
+    std::unique_ptr<QUdpSocket> udpEnd;
+    std::unique_ptr<QSerialPort> ptyEnd;
+    QByteArray pending; // received on udpEnd or ptyEnd and not yet returned as a line
 };
 
 void TestSimLinks::cleanup() {
+    udpEnd.reset();
+    ptyEnd.reset();
+    pending.clear();
     Stop();
 }
 
-// Starts the simulator with default options apart from the traffic rate. Tests that pass no rate
-// set one later with SetTrafficRate, after configuring the simulator.
-void TestSimLinks::StartTcp(int trafficRate) {
-    TSimulator::TOptions options;
-    options.trafficRate = trafficRate;
-    Start(options);
+// Starts the simulator with default options and a TCP client. Tests that want traffic set a rate
+// later with SetTrafficRate, after configuring the simulator.
+void TestSimLinks::StartTcp() {
+    StartLink(lkTcp);
+}
+
+// Starts the simulator with one link and opens the host end of it. On UDP and the pseudo-terminal
+// the traffic starts only after that: until then the simulator has nobody to send it to.
+void TestSimLinks::StartLink(TLink link, TSimulator::TOptions options) {
+    if (link == lkTcp) {
+        Start(options);
+        return;
+    }
+    const int trafficRate = std::exchange(options.trafficRate, 0);
+    options.tcp = false;
+    options.udp = link == lkUdp;
+    options.pty = link == lkPty;
+    sim = std::make_unique<TSimulator>(options);
+    sim->Start();
+    if (link == lkUdp)
+        OpenUdp();
+    else
+        OpenPty();
+    if (trafficRate > 0)
+        sim->SetTrafficRate(trafficRate);
+}
+
+// Makes a new socket the simulator's last sender. The answer to its query shows that the
+// simulator knows it; traffic may come before the answer.
+void TestSimLinks::OpenUdp() {
+    pending.clear();
+    udpEnd = std::make_unique<QUdpSocket>();
+    udpEnd->setProxy(QNetworkProxy::NoProxy);
+    QVERIFY(udpEnd->bind(QHostAddress::LocalHost, 0));
+    Send("$PZRQVER");
+    QCOMPARE(Await("$PZRQVER"), Version);
+}
+
+// Opens the pseudo-terminal and waits until the simulator has noticed, since it drops its output
+// before that.
+void TestSimLinks::OpenPty() {
+    ptyEnd = std::make_unique<QSerialPort>(sim->PtyPath());
+    QVERIFY2(ptyEnd->open(QIODevice::ReadWrite), qPrintable(ptyEnd->errorString()));
+    ptyEnd->setBaudRate(460800);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->PtyListening(), 5000);
+}
+
+void TestSimLinks::Send(const QByteArray& text) {
+    if (client) {
+        client->Send(text);
+    } else if (udpEnd) {
+        udpEnd->writeDatagram(NmeaLine(text), QHostAddress::LocalHost, sim->UdpPort());
+    } else {
+        ptyEnd->write(NmeaLine(text));
+        QVERIFY(ptyEnd->waitForBytesWritten(5000));
+    }
+}
+
+// The next line with its CR LF; empty after the time-out. Lines are cut from the collected bytes,
+// so it does not matter how reads or datagrams divide them.
+QByteArray TestSimLinks::NextLine(int timeoutMs) {
+    if (client)
+        return client->Line(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    qsizetype end = pending.indexOf("\r\n");
+    while (end < 0 && !deadline.hasExpired()) {
+        const int left = int(deadline.remainingTime());
+        pending += udpEnd ? Datagram(*udpEnd, left) : PortBytes(*ptyEnd, left);
+        end = pending.indexOf("\r\n");
+    }
+    if (end < 0)
+        return {};
+    const QByteArray line = pending.left(end + 2);
+    pending.remove(0, end + 2);
+    return line;
+}
+
+// Skips other lines for up to 5 s; empty when the line does not come.
+QByteArray TestSimLinks::Await(const QByteArray& prefix) {
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QByteArray line = NextLine(int(deadline.remainingTime()));
+        if (TSimClient::Text(line).startsWith(prefix))
+            return line;
+    }
+    return {};
 }
 
 // Reads up to count lines, waiting up to 5000 ms for each. The first empty read ends collection
@@ -87,7 +213,7 @@
 QList<QByteArray> TestSimLinks::Collect(int count) {
     QList<QByteArray> lines;
     for (int i = 0; i < count; ++i) {
-        const QByteArray line = client->Line(5000);
+        const QByteArray line = NextLine(5000);
         if (line.isEmpty())
             break;
         lines.append(line);
@@ -130,6 +256,22 @@
     QVERIFY(!first.hasPendingDatagrams());
 }
 
+void TestSimLinks::UdpTrafficFollowsTheLastSender() {
+    TSimulator::TOptions options;
+    options.trafficRate = 200;
+    StartLink(lkUdp, options);
+    QCOMPARE(Collect(20).size(), 20);
+
+    // A second socket takes over while the traffic runs.
+    const std::unique_ptr<QUdpSocket> first = std::move(udpEnd);
+    OpenUdp();
+    // What is queued on first now was sent before the second socket's query.
+    while (first->hasPendingDatagrams())
+        first->receiveDatagram();
+    QCOMPARE(Collect(20).size(), 20);
+    QVERIFY(!first->hasPendingDatagrams());
+}
+
 void TestSimLinks::PseudoTerminal() {
     TSimulator::TOptions options;
     options.tcp = false;
@@ -176,8 +318,15 @@
     QCOMPARE(ReadLine(port), Version);
 }
 
+void TestSimLinks::TrafficWithoutTagBlocks_data() {
+    LinkRows();
+}
+
 void TestSimLinks::TrafficWithoutTagBlocks() {
-    StartTcp(400);
+    QFETCH(TLink, link);
+    TSimulator::TOptions options;
+    options.trafficRate = 400;
+    StartLink(link, options);
     // At rate 400, 120 lines are expected to include every kind listed below.
     const QList<QByteArray> lines = Collect(120);
     QCOMPARE(lines.size(), 120);
@@ -195,12 +344,26 @@
         QVERIFY2(kinds.contains(kind), kind);
 }
 
+void TestSimLinks::TrafficWithTagBlocks_data() {
+    QTest::addColumn<TLink>("link");
+    QTest::addColumn<bool>("decimal");
+    // decimal selects how NMEA 2000 sources are written: "s:ID=28" instead of "s:ID#1C".
+    QTest::newRow("TCP") << lkTcp << false;
+    QTest::newRow("UDP") << lkUdp << false;
+    QTest::newRow("pseudo-terminal") << lkPty << false;
+    QTest::newRow("TCP, decimal sources") << lkTcp << true;
+}
+
 void TestSimLinks::TrafficWithTagBlocks() {
-    StartTcp();
+    QFETCH(TLink, link);
+    QFETCH(bool, decimal);
+    TSimulator::TOptions options;
+    options.decimalTagSource = decimal;
+    StartLink(link, options);
     // Option 00000020 turns on TAG blocks. The answer itself already carries one, with source
     // CPX7A31F-0.
-    client->Send("$PZRQOP,C,00000020");
-    QCOMPARE(client->Line(), QByteArray("\\s:CPX7A31F-0*2D\\$PZRQOP,R,00000020*46\r\n"));
+    Send("$PZRQOP,C,00000020");
+    QCOMPARE(NextLine(), QByteArray("\\s:CPX7A31F-0*2D\\$PZRQOP,R,00000020*46\r\n"));
     // Traffic starts only after the option is confirmed, so every collected line must carry a TAG
     // block.
     sim->SetTrafficRate(400);
@@ -217,17 +380,39 @@
         // Parsed with the same ID the TAG blocks carry. A source that is neither an input port nor
         // an NMEA 2000 address fails the test.
         const TSentence parsed(QString::fromLatin1(line.trimmed()), QStringLiteral("CPX7A31F"));
-        if (parsed.SourceKind == skPort)
+        if (parsed.SourceKind == skPort) {
             ports.insert(parsed.SourcePort);
-        else if (parsed.SourceKind == skN2K)
+        } else if (parsed.SourceKind == skN2K) {
+            // Both notations parse to the same address, so the separator is checked by itself.
+            QVERIFY2(tag.startsWith(decimal ? "\\s:CPX7A31F=" : "\\s:CPX7A31F#"), tag.constData());
             addresses.insert(parsed.SourceAddress);
-        else
+        } else {
             QFAIL(line.constData());
+        }
     }
     // Ports 1, 2 and 5 must each appear at least once. The addresses must be exactly those of the
     // four simulated devices.
     QVERIFY(ports.contains(1) && ports.contains(2) && ports.contains(5));
     QCOMPARE(addresses, (QSet<int>{10, 28, 35, 66}));
+}
+
+void TestSimLinks::TrafficStops_data() {
+    LinkRows();
+}
+
+void TestSimLinks::TrafficStops() {
+    QFETCH(TLink, link);
+    TSimulator::TOptions options;
+    options.trafficRate = 50;
+    StartLink(link, options);
+    QCOMPARE(Collect(10).size(), 10);
+
+    sim->SetTrafficRate(0);
+    // Sentences already under way come before this answer.
+    Send("$PZRQVER");
+    QCOMPARE(Await("$PZRQVER"), Version);
+    // At the old rate about 25 sentences would come in this time.
+    QCOMPARE(NextLine(500), QByteArray());
 }
 
 void TestSimLinks::TrafficFollowsConfiguration() {
@@ -257,14 +442,19 @@
     QCOMPARE(conversions, (QSet<QByteArray>{"IIHDT", "IIMWD", "IIVHW"}));
 }
 
+void TestSimLinks::Statistics_data() {
+    LinkRows();
+}
+
 void TestSimLinks::Statistics() {
-    StartTcp();
+    QFETCH(TLink, link);
+    StartLink(link);
     // Starts periodic statistics reports.
-    client->Send("$PZRQSTAT,C,1");
+    Send("$PZRQSTAT,C,1");
     QElapsedTimer clock;
     clock.start();
-    const QByteArray first = client->Line();
-    const QByteArray second = client->Line(5000);
+    const QByteArray first = NextLine();
+    const QByteArray second = NextLine();
     // Two reports spanning at least 500 ms shows they are spaced in time, not sent back to back.
     QVERIFY(clock.elapsed() >= 500);
     for (const QByteArray& report : {first, second}) {
@@ -282,7 +472,7 @@
         }
     }
     QVERIFY(sim->StatisticsRunning());
-    client->Send("$PZRQSTAT,C,0");
+    Send("$PZRQSTAT,C,0");
     // Polled, because the stop command arrives only after the client's send has been processed.
     QTRY_VERIFY_WITH_TIMEOUT(!sim->StatisticsRunning(), 5000);
 }
